The allocator tests do not check the bytes a small block offers beyond the size asked for. The header promises packetAllocRoom(size) usable bytes and short moves write into them, yet the overlap test fills and compares just the requested size. An allocator that handed out blocks overlapping in that extra space would pass.

The tests should cover the whole promised room. That includes a block reused for a larger size, and more blocks of one size than the allocator keeps. They should also pin the room itself, and check that a released small block is caught at its last usable byte under AddressSanitizer.

The overlap test gives each block a fill byte, writes it and later checks that it is still there. Both steps stop at b.size: fillAll passes b.size to memset, and expectIntact loops while i < b.size. For a small block that is less than the allocator promises. Its header says that packetAllocRoom(size) bytes may be used, and that a small block is a whole number of kShortMove-byte granules, where kShortMove is 16.

The extra bytes matter because the library writes to them. The memory rules allow a short copy to be made as one 16-byte move with no branch on the count, and they rely on the allocator's rounding for the space. If two live blocks overlapped only in that space, such a move would damage a neighbour, and the present checks would not notice.

Size 17 shows the gap. Its room is 32 bytes. Today fillAll writes bytes 0 to 16 and expectIntact compares the same 17, so bytes 17 to 31 are neither written nor read. With the room as the bound, all 32 bytes are written and compared, and an overlap at byte 20 shows up as a wrong fill value, unless both blocks happen to share a fill.

Size 0 is the extreme case. Today the two zero-size blocks in the overlap test get no fill at all, because memset receives 0 and the comparing loop never runs. Their room is 16 bytes, so they become real participants in the test. At the other end, a block of 200 bytes has a room of exactly 200, so its check is as wide as before.

I want the room to be derived from the size and not stored next to it. A room() member on Block that calls packetAllocRoom(size) keeps the two from drifting apart, and Block remains a plain aggregate. The failure message should name the room as well as the size, since a failing byte index can now be larger than the requested size and would otherwise look like a mistake in the test.

One could instead request only sizes that are already multiples of 16, so that size and room coincide. That would lose the interesting cases, because the rounding is exactly what could go wrong. Keeping sizes 0 to 200 and widening the check retains every request that the overlap test makes now.

Filling the room also checks it against the real allocation. If a fresh block were obtained with only the requested bytes behind it, writing the full room would run past its end, which AddressSanitizer should report. In a plain build the comparison still catches the overlap of two live blocks.

Reuse needs a test of its own. The overlap test asks again for the same sizes that it released, in reverse order, so nothing in it deliberately takes a block first requested for few bytes and uses it for more. The new case does this for each size from 1 to 128: it takes a block, takes a second one that stays in use, releases the first and requests first.room() bytes. For size 17 that is a request for 32 bytes, which must return the same address. The case then fills the block and checks it together with all the blocks still in use.

The address comparison is safe because the inline path puts a released small block at the head of the list for its size class and takes the next request of that class from the head. It does depend on that list not being full. I therefore run the case inside a MemoryBudget, since allocBeginBudget gives back the small blocks kept earlier. A default budget has a limit of 0, which means no bound, so it refuses nothing.

The other uncovered path is a full list. The overlap test makes 403 blocks in all, while the allocator keeps up to 1024 released blocks per class. A round of 1500 blocks of 17 bytes goes past that limit when they are released, and a second round of 1500 has to combine the kept blocks with others. Each round checks the fills over the whole room, and checks that the live count rises by 1500 and then returns to its starting value.

This case also sits inside a budget, mainly because of what it would leave behind. Without one, the list for that class would stay full afterwards, and a 24-byte request belongs to the same class as a 17-byte one. The AddressSanitizer test expects its released 24-byte block to come straight back, and would then draw that block from the leftover list. Ending the budget gives the kept blocks back, so the order of the tests does not matter.

If packetAllocRoom itself shrank to the plain size, every room-based fill would shrink with it and still pass. So its values need to be pinned separately. Size 0 must give 16. Each size from 1 to 128 must give a multiple of 16 that is at least the size and less than 16 bytes above it. Sizes 129 and 40000 must come back unchanged.

The AddressSanitizer test writes to byte 5 of a released 24-byte block, which lies within the requested size. Its room is 32 bytes, and a release marks the whole room unusable, so a write to byte 31 must die with the same use-after-poison message. Checking that last byte catches a poisoning step that covers only the requested 24 bytes. The existing memset over packetAllocRoom(24) already checks the opposite direction, that the room is usable again after reuse.

The new cases need the same take and release steps as the overlap test, so I put these into two small helpers, take and releaseAll, and let the overlap test use them too. releaseAll also clears each pointer, as the overlap test does now for the blocks it is about to request again. The comment at the top speaks of a block's whole size, so it should speak of the whole room instead.

@@ -1,7 +1,7 @@
 // The allocator: released small blocks (and a few large ones) are handed
-// out again, so every block
-// must still hold its whole size apart from every other, and the counts and
-// forced failures must see reused blocks like new ones.
+// out again, so every block must still hold its whole room (packetAllocRoom,
+// which may be more than the size asked for) apart from every other, and the
+// counts and forced failures must see reused blocks like new ones.
 #include "reader/alloc.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,30 @@
   unsigned char* bytes;
   size_t size;
   unsigned char fill;
+
+  // The bytes that may be used, at least `size`.
+  size_t room() const { return packetAllocRoom(size); }
 };
 
+Block take(size_t size, unsigned char fill) {
+  return {static_cast<unsigned char*>(packetAlloc(size)), size, fill};
+}
+
+void releaseAll(std::vector<Block>& blocks) {
+  for (auto& b : blocks) {
+    packetFree(b.bytes);
+    b.bytes = nullptr;
+  }
+}
+
 void fillAll(std::vector<Block>& blocks) {
-  for (auto& b : blocks) std::memset(b.bytes, b.fill, b.size);
+  for (auto& b : blocks) std::memset(b.bytes, b.fill, b.room());
 }
 
 void expectIntact(const std::vector<Block>& blocks) {
   for (const auto& b : blocks)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.bytes[i], b.fill) << "block of " << b.size << " bytes, byte " << i;
+    for (size_t i = 0; i < b.room(); ++i)
+      ASSERT_EQ(b.bytes[i], b.fill) << "block of " << b.size << " bytes, room " << b.room() << ", byte " << i;
 }
 
 TEST(Alloc, ReusedBlocksHoldTheirWholeSizeApart) {
@@ -35,9 +50,8 @@
   // Every size around the small-block classes, twice, and one large block.
   for (int round = 0; round < 2; ++round)
     for (size_t size = 0; size <= 200; ++size)
-      blocks.push_back({static_cast<unsigned char*>(packetAlloc(size)), size,
-                        static_cast<unsigned char>(size + static_cast<size_t>(round))});
-  blocks.push_back({static_cast<unsigned char*>(packetAlloc(40000)), 40000, 0xA5});
+      blocks.push_back(take(size, static_cast<unsigned char>(size + static_cast<size_t>(round))));
+  blocks.push_back(take(40000, 0xA5));
   for (const auto& b : blocks) ASSERT_NE(b.bytes, nullptr);
   fillAll(blocks);
   expectIntact(blocks);
@@ -46,8 +60,7 @@
   // the blocks handed back out must not overlap those still in use.
   std::vector<Block> kept, again;
   for (size_t i = 0; i < blocks.size(); ++i) (i % 2 ? kept : again).push_back(blocks[i]);
-  for (auto& b : again) packetFree(b.bytes);
-  for (auto& b : again) b.bytes = nullptr;
+  releaseAll(again);
   for (size_t i = again.size(); i-- > 0;) {
     again[i].bytes = static_cast<unsigned char*>(packetAlloc(again[i].size));
     ASSERT_NE(again[i].bytes, nullptr);
@@ -57,9 +70,49 @@
   expectIntact(kept);
   expectIntact(again);
 
-  for (auto& b : kept) packetFree(b.bytes);
-  for (auto& b : again) packetFree(b.bytes);
+  releaseAll(kept);
+  releaseAll(again);
   EXPECT_EQ(allocLiveBlocks(), live);
+}
+
+// The room of a small block is the least whole number of short moves that
+// holds the size; a larger block has just the size asked for.
+TEST(Alloc, TheRoomOfASmallBlockIsAWholeNumberOfShortMoves) {
+  EXPECT_EQ(packetAllocRoom(0), kShortMove);
+  for (size_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = packetAllocRoom(size);
+    EXPECT_EQ(room % kShortMove, 0u);
+    EXPECT_GE(room, size);
+    EXPECT_LT(room, size + kShortMove);
+  }
+  EXPECT_EQ(packetAllocRoom(129), 129u);
+  EXPECT_EQ(packetAllocRoom(40000), 40000u);
+}
+
+// A released small block serves any request with the same room, so one for
+// more bytes than it was first taken for must find them all there.
+TEST(Alloc, ASmallBlockReusedForALargerSizeHoldsIt) {
+  MemoryBudget budget;
+  allocBeginBudget(&budget);  // no small block is kept at its start
+  std::vector<Block> inUse;
+  for (size_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Block first = take(size, 0);
+    ASSERT_NE(first.bytes, nullptr);
+    inUse.push_back(take(size, static_cast<unsigned char>(size)));
+    ASSERT_NE(inUse.back().bytes, nullptr);
+    fillAll(inUse);
+    packetFree(first.bytes);
+    std::vector<Block> larger{take(first.room(), 0xA5)};
+    ASSERT_EQ(larger[0].bytes, first.bytes) << "the released block is handed out again";
+    fillAll(larger);
+    expectIntact(inUse);
+    expectIntact(larger);
+    releaseAll(larger);
+  }
+  releaseAll(inUse);
+  allocEndBudget(&budget);
 }
 
 TEST(Alloc, ForcedFailureHitsAlsoWhenABlockCouldBeReused) {
@@ -112,6 +165,28 @@
   allocEndBudget(&budget);
 }
 
+// Only so many released blocks of one room are kept. With more than that
+// released, the next requests get kept and other blocks mixed, and these too
+// must lie apart and be counted.
+TEST(Alloc, MoreBlocksThanAreKeptHoldTheirRoomApart) {
+  const long live = allocLiveBlocks();
+  MemoryBudget budget;
+  allocBeginBudget(&budget);  // its end gives the many kept blocks back
+  std::vector<Block> blocks;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < 1500; ++i) blocks.push_back(take(17, static_cast<unsigned char>(i + round)));
+    for (const auto& b : blocks) ASSERT_NE(b.bytes, nullptr);
+    fillAll(blocks);
+    expectIntact(blocks);
+    EXPECT_EQ(allocLiveBlocks(), live + 1500);
+    releaseAll(blocks);
+    blocks.clear();
+    EXPECT_EQ(allocLiveBlocks(), live);
+  }
+  allocEndBudget(&budget);
+}
+
 #if PAK_ADDRESS_SANITIZER
 // Under AddressSanitizer a released small block waits on its list marked
 // unusable: a use of it is caught as it would be without the lists, and
@@ -121,6 +196,7 @@
   ASSERT_NE(block, nullptr);
   packetFree(block);
   EXPECT_DEATH(static_cast<volatile unsigned char*>(block)[5] = 1, "use-after-poison");
+  EXPECT_DEATH(static_cast<volatile unsigned char*>(block)[packetAllocRoom(24) - 1] = 1, "use-after-poison");
   auto* again = static_cast<unsigned char*>(packetAlloc(24));
   EXPECT_EQ(again, block) << "the kept block is handed out again";
   std::memset(again, 1, packetAllocRoom(24));
